When a snapshot holds state values that do not fit together, the recovery file is still written, but reading it back gives nothing. This happens with a current row outside the protocol, or with a start tick or a running clock in a race that has not started. One such value costs the whole race state after a crash. Saving should put the nearest acceptable value in its place, as it already does for an unusable boot id, so that the rest of the state survives. Reading must stay as strict as it is, and snapshots whose values agree must give the same bytes.

The reader of the recovery file is strict on purpose. It refuses a running clock in a race that has not started, a start tick other than 0 in such a race, and a current row that is below 1 or not smaller than the number of protocol rows. Each of these checks returns `std::nullopt`, so a single bad value discards the boot id, the buttons, the sort switch and everything else with it.

The writer does not apply the same rules. In `recoveryFileBytes`, `s` is a plain reference to `snapshot.state`, so the values go out as they were handed over. The one exception is the boot id: if `plainId` refuses it, an empty string is written, and the comment there says that this means unknown. So the principle that the writer avoids what its reader refuses already exists, but it covers one value only.

Nothing in the types rules out a mismatch. `RecoverySnapshot` carries the table and the state as separate members, and `takeRecoverySnapshot` takes them as separate arguments, so the current row can disagree with the table beside it. In the same way, `started`, `raceStartTick` and `clockRunning` are independent fields of `RaceRecoveryState`. The program probably fills them consistently in normal operation. However, a recovery file exists for the abnormal case, and a failure here would show up only after a crash, when it is too late to save again.

Take a table with five rows, the header included, and a state whose `currentRow` is 5. Today that 5 reaches the file, the reader finds that 5 is not smaller than 5, and the result is empty. With the new lines, `mendedRow` gives 4, the last row, and the reader accepts it. A `currentRow` of 0 becomes 1 for the same reason, because row 0 is the header. Rows 1 to 4 are returned unchanged.

The second example is a race with `started` false, `raceStartTick` 7300 and `clockRunning` true. Today both halves of the reader's condition apply, and the file is refused. With the new lines, `raceAgrees` returns false, and `mendedRace` sets the tick to 0 and the clock to off. The file then describes a race that has not started, together with the unchanged button flags, sort switch and row.

For the race values I have to decide which field to believe. I trust `started`, because the other two have a meaning only through it: the tick is defined as the tick of the first START. The opposite repair would set `started` to true, and that could invent a race start out of a leftover number. If the clock were on while the tick was 0, it would even show an elapsed time that nobody measured. Clearing the two dependent values claims less.

For the row, I take the nearest row that exists instead of always falling back to row 1. If the table lost rows at its end, the last remaining row is closest to where the operator was working. I leave the START and STOP flags as they are. `restoreRace` switches these buttons on only where both the kept state and the current row allow them, so a substituted row cannot offer STOP on a competitor who has already finished.

The repair belongs in the writer and not in the reader. When the writer runs, the values come straight from the program, and a single odd one says little against the others. When the reader finds values in a file that contradict each other, the file may be damaged in other places too, and a guess there could restore a wrong race. The reader therefore keeps refusing exactly what it refuses today.

`takeRecoverySnapshot` would be another possible place, but its declaration promises that it only copies, and that the store's thread turns the snapshot into text. Doing the repair in `recoveryFileBytes` keeps that promise. It also leaves the snapshot as the caller built it, because `readableState` receives its own copy of the state.

I do not want the rules to exist twice, since a later change to one side would bring the same problem back. The race rule therefore becomes `raceAgrees` and the row rule becomes `rowFits`, and both writer and reader call them. For a race that has not started, `raceAgrees` demands a clock that is off and a tick of 0, and it accepts any started race. That is the exact opposite of the condition the reader has now. In the reader, the check moves behind the assignment to `s.race`, which makes no difference, because `s` is returned only at the end.

The row bounds come from slightly different sources. The writer uses `snapshot.table.rowCount()`, while the reader uses the number of rows it has parsed. The protocol text has one line per table row from the header on, so the two counts should agree. A cell that contains a line break would be the case to check in the protocol code. Parsing the generated text again inside the writer would remove this assumption, but it would double the work on each save for a doubtful gain.

`mendedRow` relies on the table having at least two rows, because its upper result is `rowCount - 1`. `ProtocolContent` starts with `kMinRows`, which is 2, and `setRowCount` refuses to go below that, so the last row is always at least 1. `rowFits` tests the lower bound before it converts the row to `std::size_t`, so a negative row cannot turn into a huge unsigned number and be compared as such.

The file format does not change: keys, order and line ends remain, and the boot id line still writes an empty value for an id that `plainId` refuses. That decision only moves into `readableState`, beside the other two. What a caller can notice is that a mismatched snapshot now yields a readable file whose state differs from the one handed over in the mended values. For a consistent state, `readableState` returns the same values, so the bytes are the same as before.

A test should write the five-row case with rows 0, 5 and a negative number, and expect 1, 4 and 1 back. It should also cover the race that has not started, once with only a tick, once with only a running clock, and once with both, and compare the remaining fields with the input. A started race with tick 0 must come back untouched, because 0 is a valid tick reading. Finally, hand-written state lines with the same contradictions must still be refused, which shows that the reader has not become more lenient.

@@ -2,7 +2,9 @@
  * Turns a session snapshot into the bytes of the recovery file and reads the state back from them.
  * Writer and reader share one table of key names, so a key is spelled alike on both sides. Reading
  * is all or nothing: a state comes back only after its lines, the relations between its values and
- * the protocol part have passed every check.
+ * the protocol part have passed every check. The writer applies the same rules to the state it is
+ * given: a value that would make the reader refuse the file is replaced by the nearest one that it
+ * takes, so one odd value does not cost the rest of the state.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -67,6 +69,53 @@
     // written and read back.
     return v.size() <= 64;
 }
+
+// The first competitor's row; row 0 is the protocol's header.
+constexpr int kFirstRow = 1;
+
+// What the race values must satisfy together: a clock runs only in a started race, and a race not
+// started has no start tick.
+bool raceAgrees(const RaceRecoveryState& race) {
+    if (race.started)
+        return true;
+    return !race.clockRunning && race.raceStartTick == 0;
+}
+
+// Whether the row is a competitor's row of a protocol with rowCount rows, the header included.
+// With five rows, 1 to 4 pass, while 0 and 5 do not.
+bool rowFits(int row, std::size_t rowCount) {
+    return row >= kFirstRow && static_cast<std::size_t>(row) < rowCount;
+}
+
+// The started flag decides, since tick and clock mean something only after the first START.
+// Believing them instead could invent a start that never was.
+RaceRecoveryState mendedRace(RaceRecoveryState race) {
+    if (!raceAgrees(race)) {
+        race.raceStartTick = 0;
+        race.clockRunning = false;
+    }
+    return race;
+}
+
+// The row itself where the protocol has it, else the nearest competitor's row. A protocol has at
+// least ProtocolContent::kMinRows rows, so its last row is never the header.
+int mendedRow(int row, int rowCount) {
+    if (rowFits(row, static_cast<std::size_t>(rowCount)))
+        return row;
+    return row < kFirstRow ? kFirstRow : rowCount - 1;
+}
+
+// The state as it goes into the file beside a protocol with rowCount rows. A state the reader
+// takes as it is comes back unchanged.
+RecoveryState readableState(RecoveryState state, int rowCount) {
+    // A boot id the reader would refuse is written as unknown instead.
+    if (!plainId(state.bootId))
+        state.bootId.clear();
+    state.race = mendedRace(state.race);
+    // START and STOP stay as they are: restoring the race checks them against the row again.
+    state.currentRow = mendedRow(state.currentRow, rowCount);
+    return state;
+}
 } // namespace
 
 RecoverySnapshot takeRecoverySnapshot(const ProtocolContent& table,
@@ -75,12 +124,12 @@
 }
 
 std::string recoveryFileBytes(const RecoverySnapshot& snapshot) {
-    const RecoveryState& s = snapshot.state;
+    // Mended here and not when the snapshot is taken, which only copies.
+    const RecoveryState s = readableState(snapshot.state, snapshot.table.rowCount());
     std::string out = protocolFileText(snapshot.table, snapshot.settings);
     out.push_back('\0');
     appendLine(out, kMagic, kVersion);
-    // A boot id this reader would refuse is written as unknown instead.
-    appendLine(out, kKeys[BootIdKey], plainId(s.bootId) ? s.bootId : std::string());
+    appendLine(out, kKeys[BootIdKey], s.bootId);
     appendLine(out, kKeys[Started], flag(s.race.started));
     appendLine(out, kKeys[StartTickKey], intToStr(s.race.raceStartTick));
     appendLine(out, kKeys[Clock], flag(s.race.clockRunning));
@@ -135,10 +184,11 @@
     const auto row = tryStrToInt(*values[CurrentRowKey]);
     if (!started || !tick || !clock || !ended || !start || !stop || !canSort || !row)
         return std::nullopt;
-    // A clock runs only in a started race, and a race not started has no start tick.
-    if ((*clock && !*started) || (!*started && *tick != 0))
-        return std::nullopt;
     s.race = {*started, *tick, *clock, *ended, *start, *stop};
+    // Refused here and not mended as in the writer: where values in a file contradict each other,
+    // the remaining ones may be damaged too.
+    if (!raceAgrees(s.race))
+        return std::nullopt;
     s.canSort = *canSort;
     s.currentRow = *row;
 
@@ -147,8 +197,8 @@
     const auto protocol = parseProtocolFile(bytes.substr(0, nul));
     if (!protocol)
         return std::nullopt;
-    // With five rows, 1 to 4 pass, while 0 and 5 make the reader refuse the file.
-    if (s.currentRow < 1 || static_cast<std::size_t>(s.currentRow) >= protocol->rows.size())
+    // The same bounds the writer keeps to, taken from the rows that were really read.
+    if (!rowFits(s.currentRow, protocol->rows.size()))
         return std::nullopt;
     return s;
 }
